When the current operation mode puts Lucas-Kanade tracking on the DSP, each of its four functions goes there regardless of the call. Three points in a small window, or levels with odd strides, are sent off just like a large, well-aligned job, although a remote call then costs more than the work or gets memory that does not suit it. Calls with too little work, or with pointers or strides that are not multiples of 8, should run on the CPU instead. Forced offload should still be honoured, and results, statuses and argument checks must stay as they are.

The shared body track picks its target with chooseTarget(slot), and rvkTrackLKOpticalFlowu8 does the same with the slot of its _v2 form. The one-argument overload passes a DSP rule that always returns true. So once the current target of the slot is a DSP target, every call goes there, whatever its size or alignment.

The dispatch code already has what is needed. chooseTarget accepts a dspCanRun callable, asks it only when the target is a DSP target and offload is not forced, and falls back to RVK_IMPL_VECTA when it returns false. The helpers aligned and enoughWork are the usual terms of such a rule. Tracking just never supplies one. Whether a DSP implementation fills these cells probably depends on the companion library, but the choice of target is made here either way.

The first question is how to measure the work. The usual rule multiplies the width and height of the picture, which is wrong here: tracking one point in a large picture still reads only small windows. The cost grows with the number of points, the window area and the number of levels. I therefore call enoughWork with numPoints, winWidth * winHeight and numLevels, which stands for one step per point on each level.

maxIterations could be a further factor, but I leave it out. It is only an upper limit, because the search stops as soon as a step is shorter than epsilon. Multiplying by it would make a call with a generous limit look expensive even when most points settle quickly. One step per level is a cautious estimate, and it errs towards keeping small jobs on the CPU.

The second question is alignment. The other rules use multiples of 8 for pointers and strides, so I use the same for the points, the status, the errors and all levels of both pyramids. Packed levels have no stride field, so the rule has to use strideOf, which gives the packed row size for them and for a zero stride on the newer level type. A null errors pointer passes as aligned, which is right because errors is optional.

The order of evaluation needs care. chooseTarget runs before the argument checks, so the rule can see a null pyramid, zero levels or a huge window. enoughWork divides by its third argument, so numLevels of 0 must not reach it, and the level loop must not read through a null pointer. The rule therefore calls arePyramids and isWindow first and returns false when either fails. After that numLevels is between 1 and 32, the window area is at most 255 × 255, and each stride fits 32 bits, so the cast for aligned loses nothing.

An alternative is to move the argument checks in front of chooseTarget. That would avoid checking the pyramids twice, but a rejected call would then no longer write its chosen target to the runtime log. I prefer to keep the order. The second check costs at most 32 pairs of levels, and it happens only when a DSP is the candidate, where it is small beside a remote call. The one visible difference for a bad call is that the runtime log, if it is on, can name VECTA instead of the DSP before the call is refused as today.

Take a call with 3 points, an 11 × 9 window and 3 levels, with a DSP as the current target. Today it goes to the DSP. With the rule, the product is 3 × 99 = 297, while enoughWork wants at least (25345 + 2) / 3 = 8449, so the call runs on VECTA. With 200 points and a 21 × 21 window on 3 levels, the product is 88200, and the call still goes to the DSP provided that its memory is aligned. For that window and number of levels the border lies between 19 points, which give 8379, and 20 points, which give 8820.

Alignment decides the other cases. Packed byte levels with widths 640, 320 and 160 have strides that are all multiples of 8 and pass. A packed level of floats that is 33 pixels wide has a stride of 132 bytes, which is not a multiple of 8, so that call falls back even with thousands of points. A call with numPoints 0 also stays on the CPU, since its product is 0; it is still accepted, as the checks do not change.

The older form without a status must follow the same rule, because it uses the cell of the _v2 form. If only track had the rule, the two byte forms would run the same job on different targets. It passes nullptr for errors, both to the rule and to the implementation. Its two RVK_CHECK_ARGS conditions stay exactly as written, because the log quotes their text. I also leave the GPU alone: the two-argument overload accepts every call for it, as happens now, and I have no figures for a GPU limit.

The public header promises the same result on every target, so moving a call from the DSP to VECTA should change only where it runs. Callers keep the same signatures and the same statuses. Forced offload skips the rule inside chooseTarget, so anyone who asks for it still gets the DSP for small or misaligned calls.

A test should set a DSP target and pin down which cell is reached on both sides of the limit, for example with 19 and 20 points as above. It should also cover one misaligned stride on a level other than the first, a null errors pointer, and forced offload with a small call. Bad arguments deserve a case too: with a DSP target, a null pyramid and numLevels of 0 must both return RAVIK_EBADPARAM without a crash or a division by zero.

@@ -1,4 +1,6 @@
 // Lucas-Kanade tracking: the public functions.
+//
+// While the target is a DSP, calls with little work or with misaligned memory fall back to VECTA: see suitsDsp().
 #include "dispatch.h"
 
 using namespace rvk;
@@ -43,11 +45,43 @@
     return true;
 }
 
+// Fallback rule term: the memory and the stride of each level are multiples of `alignment`. Only for levels that
+// isLevel() accepts: their strides fit 32 bits.
+template <class Level>
+bool areLevelsAligned(uint32_t alignment, const Level* pyr, uint32_t numLevels, uint32_t elementSize)
+{
+    for (uint32_t k = 0; k < numLevels; ++k)
+        if (!aligned(alignment, pyr[k].ptr, static_cast<uint32_t>(strideOf(pyr[k], elementSize))))
+            return false;
+    return true;
+}
+
 bool isWindow(uint32_t width, uint32_t height)
 {
     // For example, 21 × 21 is accepted, while 20 or 257 is rejected.
     const auto fits = [](uint32_t size) { return size >= 3 && size <= 255 && size % 2 == 1; };
     return fits(width) && fits(height);
+}
+
+// Whether a call suits the DSP. `errors` may be null, which counts as aligned.
+template <class Level>
+bool suitsDsp(uint32_t elementSize, const Level* pyr1, const Level* pyr2, uint32_t numLevels, const float32_t* points1,
+              const float32_t* points2, uint32_t numPoints, uint32_t winWidth, uint32_t winHeight,
+              const uint8_t* status, const float32_t* errors)
+{
+    // chooseTarget() asks before the entry has checked its arguments. So the levels are checked here before they are
+    // read, and numLevels before enoughWork() divides by it. The entry refuses such a call afterwards.
+    if (!arePyramids(pyr1, pyr2, numLevels, elementSize) || !isWindow(winWidth, winHeight))
+        return false;
+    // The work grows with the windows, not with the pictures: one step for each point on each level is counted.
+    // maxIterations is only a limit, which most points need not reach, and so it is left out.
+    // For example, 3 levels and windows of 21 × 21 take 20 points or more to the DSP.
+    if (!enoughWork(numPoints, winWidth * winHeight, numLevels))
+        return false;
+    constexpr uint32_t alignment = 8;
+    return aligned(alignment, points1, points2, status, errors) &&
+           areLevelsAligned(alignment, pyr1, numLevels, elementSize) &&
+           areLevelsAligned(alignment, pyr2, numLevels, elementSize);
 }
 
 // `options` are switches, 0 or 1.
@@ -59,7 +93,10 @@
 {
     // Shared by the _v2, _v3 and f32 forms, each of which passes its own element size. With no
     // options, the fold over && is true.
-    const RVK_IMPL target = chooseTarget(slot);
+    const RVK_IMPL target = chooseTarget(slot, [&] {
+        return suitsDsp(elementSize, pyr1, pyr2, numLevels, points1, points2, numPoints, winWidth, winHeight, status,
+                        errors);
+    });
     // errors is not required to be non-null, and numPoints may be 0.
     RVK_CHECK_STATUS(points1 && points2 && status && arePyramids(pyr1, pyr2, numLevels, elementSize) &&
                      isWindow(winWidth, winHeight) && maxIterations && epsilon >= 0 && minEigenvalue >= 0 &&
@@ -70,7 +107,7 @@
 
 } // namespace
 
-// Has no slot: it calls the cell of its _v2 form.
+// Has no slot: it calls the cell of its _v2 form, and goes to the DSP by the same rule.
 void rvkTrackLKOpticalFlowu8(const rvkPyramidLevel* pyr1, const rvkPyramidLevel* pyr2, uint32_t numLevels,
                              const float32_t* points1, float32_t* points2, uint32_t numPoints, uint32_t winWidth,
                              uint32_t winHeight, uint32_t maxIterations, float32_t epsilon, uint8_t* status)
@@ -78,7 +115,10 @@
     // This form takes no minEigenvalue, so 0.1 is passed to the _v2 cell. That value skips the
     // minEigenvalue >= 0 check made in track.
     constexpr float32_t minEigenvalue = 0.1f;
-    const RVK_IMPL target = chooseTarget(Slot::rvkTrackLKOpticalFlowu8_v2);
+    const RVK_IMPL target = chooseTarget(Slot::rvkTrackLKOpticalFlowu8_v2, [&] {
+        return suitsDsp(sizeof(uint8_t), pyr1, pyr2, numLevels, points1, points2, numPoints, winWidth, winHeight,
+                        status, nullptr);
+    });
     RVK_CHECK_ARGS(points1 && points2 && status && arePyramids(pyr1, pyr2, numLevels, sizeof(uint8_t)));
     RVK_CHECK_ARGS(isWindow(winWidth, winHeight) && maxIterations && epsilon >= 0);
     // errors is passed as nullptr. The status is not returned to the caller, only handed to
@@ -115,7 +155,8 @@
                                    uint32_t winHeight, uint32_t maxIterations, float32_t epsilon,
                                    float32_t minEigenvalue, uint8_t* status, float32_t* errors)
 {
-    // Element size 4, so the packed stride of each level is its width × 4 bytes.
+    // Element size 4, so the packed stride of each level is its width × 4 bytes. That is a multiple of 8, as the DSP
+    // needs it, where the width is even.
     return track<Slot::rvkTrackLKOpticalFlowf32>(sizeof(float32_t), pyr1, pyr2, numLevels, points1, points2, numPoints,
                                                  winWidth, winHeight, maxIterations, epsilon, minEigenvalue, status,
                                                  errors);
